The focus tests exist for lists that refill themselves when the focus enters them, yet the list they use never refills. The check that "VAC" is still there therefore holds even in the cases where the focus enters the list, so it proves nothing about lost text. Make the test list behave like a real one. It should keep what was typed or picked in its pop-up when the focus only comes back. When it is entered, it should start empty and offer the current groups, also after an earlier return from a pop-up, message box or button.

The `Lista` class in the tests is a combo box that records, at each focus-in, what `EntradaFoco::entra` answers. It does nothing else with the answer. The constructor adds "VACUNAS" and "MEDICINAS" once, and no later focus event touches the items or the text again.

That makes the last check of `enteringOrComingBack` weak. It compares `currentText()` with "VAC" for every row, including those where `entra` is true. A list that refilled itself would have lost the typed text in exactly those rows. The check passes there only because nothing in the fixture could ever remove the text.

The contract in `EntradaFoco.h` is about that consequence. It says a list that refills itself on entering must not do so when the focus only returns, because a refill would empty what was just typed or picked. The recorded verdicts cover the answer itself, but the damage a wrong answer does is not exercised at all.

So I want the fixture to act on the verdict. `focusInEvent` keeps the answer in a local, appends it to `veredictos` as before, and calls a private `rellena()` when it is true. The base class handler still runs afterwards. The function clears the items, adds the groups again, sets the current index to -1 and clears the edit text, so that an entered list always starts with nothing chosen and nothing typed.

I considered leaving `Lista` alone and adding a second, refilling class for new tests only. That would leave the existing check as hollow as it is, and both classes would walk through the same focus paths. Making the one list refill is simpler, and every row of the existing table gains from it.

The expected text then has to depend on the row. I could derive it from `entra`, with empty text for true and "VAC" for false, but a pick from the pop-up needs a third value. A `queda` column states what the list holds at the end, next to the verdict, and each row can be read without working anything out. The original comparison with "VAC" is not lost: I make it for all rows right after typing. That also guards the empty expectation, which would otherwise pass if the typing had never reached the list.

Take the row whose way is "box, list". The list is entered, "VAC" is typed, the box is clicked and then the list is clicked again. Under the present lines the last verdict is true and the text is still "VAC". With the refilling list the verdict is still true, but the text is now empty, which is what a user would see in a list of this kind. For "message box" the last verdict is false in both cases, and "VAC" survives because `rellena()` is not called.

The pick deserves its own step, because the header names it as a reason for the distinction: when the focus returns from the pop-up, the pick is still on its way. The existing "popup" step closes the view with Escape, so nothing is ever chosen. The new "pick" step opens the pop-up, makes row 1 of the model current and presses Return. The text must then be "MEDICINAS". If the return were taken for an entering, the items would be cleared while the choice was being delivered, and the pick would probably be lost.

The present table also says little about what follows a return. The only row that returns the focus and then enters the list is the one through the other child window. I add the same continuation after the pop-up, a pick, a message box and the button: the box is clicked, then the list. All of these must count as entering, since the last move is the plain one from a box of the same window that the first row already covers. They would catch a return that leaves stale state behind and makes the next real entering look like another return.

One row chains the pop-up, a message box and the button. It expects "VAC" at the end, so a wrong verdict at any of the three returns shows, and not only one at the last. This is a real gain over looking at `veredictos.last()`: once the list refills, an early false entering empties the text, and no later correct answer brings it back.

There is a second side to refilling, namely why a list does it at all: its contents may have changed meanwhile. I therefore keep the groups in a public `grupos` member that `rellena()` reads, and add a test that appends "INSUMOS" while the list has the focus. After a click on the button, which gives the focus straight back, the list must still have 2 items and the text "VAC". After the box and then the list are clicked, it must have 3 items, with "INSUMOS" at index 2, and empty text.

In that test I also compare the last verdict with false after the button click. The entering before it has recorded true, so the comparison can only pass if a focus-in has really happened since. Without it, the count of 2 could hold simply because the click never moved the focus.

Some details of the combo box matter in `rellena()`. Adding items to an empty combo box may make the first one current, which is why the constructor already sets the index to -1 after `addItems`, and I keep that order. Clearing the edit text explicitly avoids depending on whether a change of index also resets the line edit. The constructor calls the same function, after `setEditable(true)`, so the starting state and the refilled state cannot drift apart.

I leave two things out on purpose. I do not assert how many focus-ins a given path causes, because that probably depends on how Qt and the child windows pass the focus around, and the contract does not promise a number. I also do not pick with the mouse, since the combo box may ignore a release that comes too soon after its pop-up opens. Return takes the same decision without that timing. Nothing outside the tests changes, and the comments at the top and above the table have to say that an entered list starts empty.

@@ -1,7 +1,8 @@
 // When the focus enters a list, as opposed to coming back to it: a list that
 // refills itself on entering keeps what was typed into it whenever the focus
 // only returns, from its pop-up, a message box, another child window of the
-// main window or the frame a click lent it to.
+// main window or the frame a click lent it to, and keeps what was picked in
+// its pop-up. Once entered, it starts empty.
 #include "Boton_Imagen.h"
 #include "EntradaFoco.h"
 #include "TestMain.h"
@@ -19,24 +20,38 @@
 
 namespace {
 
-// A list that says, at each focus-in, whether the focus entered it.
+// A list that refills itself when the focus enters it, and says, at each
+// focus-in, whether it was entered.
 class Lista : public QComboBox
 {
 public:
     QList<bool> veredictos;
+    QStringList grupos{"VACUNAS", "MEDICINAS"}; // what it is refilled with
     explicit Lista(QWidget *parent) : QComboBox(parent)
     {
         setEditable(true);
         setCompleter(nullptr); // what is typed stays as typed
-        addItems({"VACUNAS", "MEDICINAS"});
-        setCurrentIndex(-1);
+        rellena();
     }
 
 protected:
     void focusInEvent(QFocusEvent *e) override
     {
-        veredictos << EntradaFoco::entra(this, e);
+        const bool entra = EntradaFoco::entra(this, e);
+        veredictos << entra;
+        if (entra)
+            rellena();
         QComboBox::focusInEvent(e);
+    }
+
+private:
+    // The groups anew, with nothing chosen and nothing typed.
+    void rellena()
+    {
+        clear();
+        addItems(grupos);
+        setCurrentIndex(-1);
+        clearEditText();
     }
 };
 
@@ -99,34 +114,53 @@
 
     // The list entered from a box of its window, the group typed, then the
     // way the focus goes and comes back: whether the list took that return
-    // for an entering.
+    // for an entering, and what it holds at the end: what was typed or picked,
+    // or nothing once it was entered again.
     void enteringOrComingBack_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("entra");
-        QTest::newRow("clicked again after a box of its own window") << "box, list" << true;
-        QTest::newRow("tabbed into from a box of its own window") << "box, tab back" << true;
-        QTest::newRow("back from its pop-up") << "popup" << false;
-        QTest::newRow("back from a message box") << "message box" << false;
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("clicked again after a box of its own window")
+            << "box, list" << true << QString();
+        QTest::newRow("tabbed into from a box of its own window")
+            << "box, tab back" << true << QString();
+        QTest::newRow("back from its pop-up") << "popup" << false << "VAC";
+        QTest::newRow("back from its pop-up with a pick") << "pick" << false << "MEDICINAS";
+        QTest::newRow("back from a message box") << "message box" << false << "VAC";
         // A save gives the focus to the list while its message box is open: the list is entered.
         QTest::newRow("from a box, through a message box that moved the focus to the list")
-            << "box, message box to the list" << true;
-        QTest::newRow("back from a button that takes no focus") << "button" << false;
+            << "box, message box to the list" << true << QString();
+        QTest::newRow("back from a button that takes no focus") << "button" << false << "VAC";
         QTest::newRow("another child window, then a button that takes no focus")
-            << "other window, button" << false;
+            << "other window, button" << false << "VAC";
         QTest::newRow("another child window, then the list itself")
-            << "other window, list" << false;
+            << "other window, list" << false << "VAC";
         QTest::newRow("another child window, then a box, then the list")
-            << "other window, box, list" << true;
+            << "other window, box, list" << true << QString();
+        // Several returns in a row: none of them empties the list.
+        QTest::newRow("back from its pop-up, a message box and a button")
+            << "popup, message box, button" << false << "VAC";
+        // A return does not keep the list from being entered afterwards.
+        QTest::newRow("back from its pop-up, then a box, then the list")
+            << "popup, box, list" << true << QString();
+        QTest::newRow("back from its pop-up with a pick, then a box, then the list")
+            << "pick, box, list" << true << QString();
+        QTest::newRow("back from a message box, then a box, then the list")
+            << "message box, box, list" << true << QString();
+        QTest::newRow("back from a button, then a box, then the list")
+            << "button, box, list" << true << QString();
     }
     void enteringOrComingBack()
     {
         QFETCH(QString, way);
         QFETCH(bool, entra);
+        QFETCH(QString, queda);
         clic(lista->lineEdit());
         QTRY_COMPARE(QApplication::focusWidget(), lista);
         QCOMPARE(lista->veredictos, QList<bool>{true});
         QTest::keyClicks(lista, "VAC");
+        QCOMPARE(lista->currentText(), QString("VAC"));
         lista->veredictos.clear();
 
         for (const QString &paso : way.split(", ")) {
@@ -141,6 +175,12 @@
                 lista->showPopup();
                 QTRY_VERIFY(lista->view()->isVisible());
                 QTest::keyClick(lista->view(), Qt::Key_Escape);
+                QTRY_VERIFY(!lista->view()->isVisible());
+            } else if (paso == "pick") {
+                lista->showPopup();
+                QTRY_VERIFY(lista->view()->isVisible());
+                lista->view()->setCurrentIndex(lista->model()->index(1, 0));
+                QTest::keyClick(lista->view(), Qt::Key_Return);
                 QTRY_VERIFY(!lista->view()->isVisible());
             } else if (paso == "message box" || paso == "message box to the list") {
                 QDialog dialogo;
@@ -162,7 +202,32 @@
         QTRY_COMPARE(QApplication::focusWidget(), lista);
         QVERIFY(!lista->veredictos.isEmpty());
         QCOMPARE(lista->veredictos.last(), entra);
+        QCOMPARE(lista->currentText(), queda);
+    }
+
+    // A group registered while the list has the focus: a return of the focus
+    // leaves the items and the text as they were; the list offers the new
+    // group once it is entered again.
+    void aNewGroupIsOfferedOnceTheListIsEntered()
+    {
+        clic(lista->lineEdit());
+        QTRY_COMPARE(QApplication::focusWidget(), lista);
+        QTest::keyClicks(lista, "VAC");
+        lista->grupos << "INSUMOS";
+
+        clic(boton);
+        QTRY_COMPARE(QApplication::focusWidget(), lista);
+        QCOMPARE(lista->veredictos.last(), false);
+        QCOMPARE(lista->count(), 2);
         QCOMPARE(lista->currentText(), QString("VAC"));
+
+        clic(caja);
+        QTRY_COMPARE(QApplication::focusWidget(), caja);
+        clic(lista->lineEdit());
+        QTRY_COMPARE(QApplication::focusWidget(), lista);
+        QCOMPARE(lista->count(), 3);
+        QCOMPARE(lista->itemText(2), QString("INSUMOS"));
+        QCOMPARE(lista->currentText(), QString());
     }
 
     // A message box takes the focus from a box for a moment; when the window
